A conversion of files or URLs can be started with a list that has entries but no name in any of them, each being null or empty. Today such a list passes the argument check and goes on towards the library, although there is nothing to convert. It should be refused as an invalid parameter, with a message saying so. Lists with at least one name must be accepted as before.

The file and URL variant of `vmrsdk_transform` checks its list with `names == nullptr` and nothing more. This only catches a list that does not exist. A list with one node whose `name` is null or an empty text passes, and the function goes on to log its input and start the work. The logging loop that follows tests `node->name != nullptr`, so null names are expected here, but nothing asks whether any name is left to work with.

For URLs the result is awkward, because empty addresses are skipped with a warning when the stream sets are built, and the set list is null when none remains. The library then probably receives a null list and answers with a bare negative code, which would reach the caller as a failed transformation with code 100. The documented answer for a missing argument is code 2. For files the nameless entries probably reach the library unchanged, and what it says about them still has to be checked. In both cases the mistake is in the argument, so I want it reported as one.

I could test the stream set list for null after it is built, but that would cover URLs only and leave file lists as they are. Checking the names directly after the null test serves both modes, and it happens before any stream exists that would need releasing. The check goes next to `badArgument`, which already raises `E_INVALID_PARAMETER`, so the new refusal has the same exception type and code as the null list. The message carries the number of entries, so that a list full of blanks can be told from one with a single blank.

Take a URL list with one entry whose name is `""`. Under the present lines it passes, since `names` is not null. Under the new lines the loop counts one entry, finds no name and throws with the text "vmrsdk_transform(StreamIn-FileOut): No URL in input list (entries: 1)". Now take a file list with a null name followed by `"a.afp"`. The loop returns at the second entry and the call continues exactly as it does today. A mixed list must not be refused, because skipping single blanks is established behaviour for URLs. A name made only of blanks still counts as a name, since I compare with null and the empty text alone. One side effect is that an entirely empty URL list no longer gets its per-entry warnings; the exception text replaces them.

A test should call both modes with a null name and with an empty one, and expect the invalid-parameter code and the right mode in the text. It should also use two nameless entries to pin the count, and a null list to confirm that its own message still comes first. A mixed list should get past the check, wherever the named entry stands.

@@ -306,6 +306,20 @@
 [[noreturn]] void badArgument(const std::string& text)
 {
     throw new Exception(__FILE__, __LINE__, Exception::E_INVALID_PARAMETER, true, text.c_str());
+}
+
+// Refuses a list in which no entry has a name: there is nothing to convert,
+// and the caller learns that its argument is at fault and not the run. One
+// name is enough; null and empty entries beside it are no error here.
+void requireName(const char* tag, const char* what, vmrFilenameList* names)
+{
+    int count = 0;
+    for (vmrFilenameList* node = names; node != nullptr; node = node->next) {
+        if (node->name != nullptr && node->name[0] != '\0')
+            return;
+        count++;
+    }
+    badArgument(svrFormat("vmrsdk_transform(%s): No %s in input list (entries: %d)", tag, what, count));
 }
 } // namespace
 
@@ -385,6 +399,9 @@
     if (names == nullptr)
         badArgument(stream ? "vmrsdk_transform(StreamIn-FileOut): Null input URL list"
                            : "vmrsdk_transform(FileIn-FileOut): Null input file name list");
+    // Checked before any stream is made, so a refusal here has nothing to
+    // release.
+    requireName(tag, stream ? "URL" : "file name", names);
     MOD_DEBUG("vmrsdk_transform(" << tag << "): Input " << (stream ? "URLs:" : "files:"));
     for (vmrFilenameList* node = names; node != nullptr; node = node->next) {
         if (node->name != nullptr)
